The renewal plan must count days, and choose the current month and year, by the date its calendar shows. The tier tests claim to cover this: the comment on the Shanghai calendar warns that 20:00 UTC is already the next day there. But they use one moment, 23:00 in Shanghai, when the UTC date is the same, so a plan that read the UTC date would still pass. Please test the tier borders at moments when the local date is ahead of UTC and behind it. Also cover the turn of a month and of a year, including the highlighted month, grid, month card and urgency tiles.

The plan takes a moment and a `Calendar`, and the two together decide what "today" is. Everything that depends on today follows from that date: the tier of a policy, its countdown, the highlighted month and the year of the grid. The comment on `shanghai` states the rule and gives an example, 20:00 UTC being the next day there. The tests should contain a moment for which that rule matters.

`RenewalDays` does not have one. Its only moment is `at(2026, 6, 10, 23)`, and Shanghai is eight hours ahead of UTC, so this is 15:00 UTC on the same 10 June. The default hour of `at` is 10, which is 02:00 UTC, again on the same date. A plan that took the date from UTC and ignored the calendar would produce the expected tier and countdown for all seven distances.

The 23:00 moment does guard against something else. With 8 days left, midnight of 18 June is only 7 days and 1 hour away, so code that counts elapsed time would choose the week tier. That check is worth keeping, so this moment stays the first of the set and its explanation stays with the test.

The date can differ from UTC in two directions, and one zone shows only one of them. East of UTC the local date can be ahead, west of it behind. A plan that always rounded towards the later date would pass with Shanghai alone. I therefore add a New York calendar, where 02:00 UTC is still the day before in summer (22:00 local time) and in winter (21:00 local time).

For the tier borders I choose three moments that all fall on 10 June locally: 23:00 in Shanghai, 20:00 UTC on 9 June read in Shanghai, and 02:00 UTC on 11 June read in New York. The UTC dates are 10, 9 and 11 June. Because the local date is the same, the same seven distances, countdowns and tiers apply to each moment. `::testing::Combine` expresses that directly and gives 21 runs without a second table of expectations.

Take the distance 7, which means a renewal day of 17 June and the text "还有 7 天" in the week tier. At the present moment the UTC date is 10 June, so a plan using UTC also gets 7 and passes. At 20:00 UTC on 9 June the Shanghai date is 10 June, so the expected result is unchanged, but a plan using UTC gets 8 days and puts the policy in the month tier. `card` then returns null for the week tier and `ASSERT_NE` fails.

The New York moment catches the opposite error. With a distance of 0 the renewal day is 10 June, and the expected text is "还有 0 天" in the week tier. Reading the UTC date, 11 June, would make the policy one day overdue. The distances at the borders are useful here because a shift of one day changes the tier, and at the others the countdown still changes.

The present test also gets its starting date from `shanghai.day(now)`. If that conversion were wrong, the test and the plan could be wrong together and still agree. Since every moment is chosen to fall on 10 June, I write that date into the test as a plain `QDate` and count from it. The expected result then no longer depends on the code that the plan itself probably uses.

Tiers are only half of the matter, because the month and the year are also read from the local date. At the turn of a month a wrong date changes more than a number: another month is highlighted and the month card lists other policies. At the turn of a year the whole grid changes. I want a separate parameterised test for this, since its expectations differ from case to case and would not fit the table of distances.

That test uses four policies, due on 30 June, 1 July and 31 December 2026 and on 1 January 2027. At 18:00 UTC on 30 June it is 02:00 on 1 July in Shanghai. The key must be "2026-07", the month row must be the July policy with "还有 0 天", one policy is due within the week and one is overdue. A plan using UTC would give "2026-06", with two policies due within the week and none overdue. At 02:00 UTC on 1 July, New York still has 30 June, so there the June values are the correct ones.

The year turn works the same way. At 18:00 UTC on 31 December 2026, Shanghai is already in 2027, so the grid title names 2027 and only the January policy is in the grid, while the other three are overdue. At 02:00 UTC on 1 January 2027, New York is still in 2026, so the grid holds the other three policies. January is then one day away, so it counts in the week tile together with December, although it is outside the grid.

To check the highlight I collect the keys of all months with `isCurrent` set and compare the list with the one expected key. Looking only at the expected month would miss a second highlighted one. The ids in the grid are also collected from January on, so a policy placed in a wrong year appears as a difference in that list. Both helpers are short and read only public fields of the plan, and I compare `currentMonthKey` directly as well.

I considered building the moments with a version of `at` that takes a calendar. The tests would then state only local times, and a reader would have to work out the UTC date to see why a moment matters. Giving the instant in UTC beside the calendar makes the difference visible in the table. It also hands the plan a `QDateTime` that does not carry the calendar's own zone, which should make no difference, since `Calendar` takes any instant.

I leave out renewal days that carry a time of their own, such as one late in the UTC evening, because which date they mean is a separate question from what today is. The expectations rest on the documented rule that tiers count whole days from today, and on the calendar giving the local day of an instant. The tests need the New York zone in the time zone data of the machine, just as they already need Shanghai. The new parameter type also needs `<tuple>`, and the comment at the top should speak of calendars in the plural.

@@ -3,14 +3,17 @@
  * and a calendar. The helpers build policies and moments and pick ids or one tier card out of the
  * result. The tests then read the parts of the plan against each other: the four tiles, the cards
  * per tier, the twelve months of a year and the rows of the current month. The moment is passed in
- * and the calendar is fixed, so the results do not depend on the clock or the time zone of the
- * machine.
+ * and the calendars are fixed, so the results do not depend on the clock or the time zone of the
+ * machine. Some moments are chosen so that the calendar shows another date than UTC, because the
+ * plan must follow the date of the calendar.
  */
 #include "InsuranceRenewalPlan.h"
 
 #include <QTimeZone>
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace lumora;
 
@@ -19,6 +22,14 @@
 // Days are counted in this zone, so the same instant can fall on another date than in UTC: 20:00
 // UTC is already the next day here.
 const Calendar shanghai{QTimeZone("Asia/Shanghai")};
+// The other way round: 02:00 UTC is still the day before here, in summer and in winter.
+const Calendar newYork{QTimeZone("America/New_York")};
+
+// An instant given by its UTC date and hour, for moments at which a calendar shows another date.
+QDateTime utc(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
 
 QDateTime at(int year, int month, int day, int hour = 10)
 {
@@ -55,6 +66,26 @@
     return list;
 }
 
+// The keys of all months marked as current, so that a second marked month would show up too.
+QStringList highlightedKeys(const InsuranceRenewalPlan &plan)
+{
+    QStringList keys;
+    for (const InsuranceRenewalMonth &month : plan.months) {
+        if (month.isCurrent)
+            keys << month.key;
+    }
+    return keys;
+}
+
+// The ids of all policies in the grid, month by month from January on.
+QStringList gridIds(const InsuranceRenewalPlan &plan)
+{
+    QStringList list;
+    for (const InsuranceRenewalMonth &month : plan.months)
+        list << ids(month.items);
+    return list;
+}
+
 // Returns a pointer into the plan, so the plan must outlive it. A tier without policies has no
 // card and gives nullptr; callers that dereference the result directly rely on the tier being
 // filled.
@@ -73,35 +104,50 @@
     const char16_t *countdown;
 };
 
-class RenewalDays : public ::testing::TestWithParam<DaysCase> {};
-
-// The moment is 23:00, so counting elapsed time instead of calendar days would fail. With 8 days
+// An instant and the calendar that reads it.
+struct Moment {
+    Calendar calendar;
+    QDateTime now;
+};
+
+class RenewalDays : public ::testing::TestWithParam<std::tuple<Moment, DaysCase>> {};
+
+// One moment is 23:00, so counting elapsed time instead of calendar days would fail. With 8 days
 // left the renewal day is 18 June, whose midnight is only 7 days and 1 hour away, yet the policy
 // must land in the month tier.
 TEST_P(RenewalDays, GiveTheTierAndCountdown)
 {
-    const QDateTime now = at(2026, 6, 10, 23);
-    const QString day = shanghai.day(now).addDays(GetParam().daysLeft).toString(u"yyyy-MM-dd"_qs);
-    const InsuranceRenewalPlan plan = InsuranceRenewalPlan::make({renewing(u"p"_qs, day)}, now, shanghai);
-    const InsuranceRenewalTierCard *c = card(plan, GetParam().tier);
+    const auto &[moment, expected] = GetParam();
+    // The local date of every moment, written out so that the test does not ask the calendar for it.
+    const QDate today(2026, 6, 10);
+    const QString day = today.addDays(expected.daysLeft).toString(u"yyyy-MM-dd"_qs);
+    const InsuranceRenewalPlan plan =
+        InsuranceRenewalPlan::make({renewing(u"p"_qs, day)}, moment.now, moment.calendar);
+    const InsuranceRenewalTierCard *c = card(plan, expected.tier);
     ASSERT_NE(c, nullptr);
     // One policy gives exactly one card, so the empty tiers must be left out.
     ASSERT_EQ(plan.tierCards.size(), 1);
     ASSERT_EQ(c->rows.size(), 1);
-    EXPECT_EQ(c->rows[0].countdown, QString::fromUtf16(GetParam().countdown));
-    EXPECT_EQ(c->rows[0].tint, insuranceRenewalTierColor(GetParam().tier));
+    EXPECT_EQ(c->rows[0].countdown, QString::fromUtf16(expected.countdown));
+    EXPECT_EQ(c->rows[0].tint, insuranceRenewalTierColor(expected.tier));
 }
 
 // The values sit on both sides of each border: below 0 is overdue, 0 to 7 is week, 8 to 30 is
 // month, and 31 already counts as future. Overdue days are shown without their minus sign.
-INSTANTIATE_TEST_SUITE_P(Bands, RenewalDays,
-                         ::testing::Values(DaysCase{-1, InsuranceRenewalTier::overdue, u"已逾期 1 天"},
-                                           DaysCase{-40, InsuranceRenewalTier::overdue, u"已逾期 40 天"},
-                                           DaysCase{0, InsuranceRenewalTier::week, u"还有 0 天"},
-                                           DaysCase{7, InsuranceRenewalTier::week, u"还有 7 天"},
-                                           DaysCase{8, InsuranceRenewalTier::month, u"还有 8 天"},
-                                           DaysCase{30, InsuranceRenewalTier::month, u"还有 30 天"},
-                                           DaysCase{31, InsuranceRenewalTier::future, u"还有 31 天"}));
+// The moments all fall on 10 June in their calendar, while the UTC date is the 10th, the 9th and
+// the 11th.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RenewalDays,
+    ::testing::Combine(::testing::Values(Moment{shanghai, at(2026, 6, 10, 23)},
+                                         Moment{shanghai, utc(2026, 6, 9, 20)},
+                                         Moment{newYork, utc(2026, 6, 11, 2)}),
+                       ::testing::Values(DaysCase{-1, InsuranceRenewalTier::overdue, u"已逾期 1 天"},
+                                         DaysCase{-40, InsuranceRenewalTier::overdue, u"已逾期 40 天"},
+                                         DaysCase{0, InsuranceRenewalTier::week, u"还有 0 天"},
+                                         DaysCase{7, InsuranceRenewalTier::week, u"还有 7 天"},
+                                         DaysCase{8, InsuranceRenewalTier::month, u"还有 8 天"},
+                                         DaysCase{30, InsuranceRenewalTier::month, u"还有 30 天"},
+                                         DaysCase{31, InsuranceRenewalTier::future, u"还有 31 天"})));
 
 // A policy takes part only if its status is exactly "active" and its renewal day is neither
 // missing nor empty. The second list breaks one of these conditions per policy, and its premiums
@@ -207,6 +253,56 @@
     EXPECT_TRUE(plan.monthRows.isEmpty());
 }
 
+// A moment at the turn of a month and what the plan shows for it: the one policy of the current
+// month, the policies in the grid and the values of the last two tiles.
+struct BorderCase {
+    Moment moment;
+    int year;
+    QString monthKey;
+    QString monthId;
+    QStringList inGrid;
+    QString dueThisWeek;
+    QString overdue;
+};
+
+class RenewalMonthBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// The policies renew on the last and the first day around the turn of a month and of a year, so
+// reading the date one day off changes the current month and the tiles.
+TEST_P(RenewalMonthBorder, FollowsTheDateOfTheCalendar)
+{
+    const BorderCase &c = GetParam();
+    const QList<InsurancePolicy> policies = {
+        renewing(u"june"_qs, u"2026-06-30"_qs),
+        renewing(u"july"_qs, u"2026-07-01"_qs),
+        renewing(u"december"_qs, u"2026-12-31"_qs),
+        renewing(u"january"_qs, u"2027-01-01"_qs),
+    };
+    const InsuranceRenewalPlan plan = InsuranceRenewalPlan::make(policies, c.moment.now, c.moment.calendar);
+    EXPECT_EQ(plan.year, c.year);
+    EXPECT_EQ(plan.gridTitle(), u"📆 %1 年续费分布"_qs.arg(c.year));
+    EXPECT_EQ(plan.currentMonthKey, c.monthKey);
+    EXPECT_EQ(highlightedKeys(plan), QStringList{c.monthKey});
+    EXPECT_EQ(gridIds(plan), c.inGrid);
+    EXPECT_EQ(plan.tiles[2].value, c.dueThisWeek);
+    EXPECT_EQ(plan.tiles[3].value, c.overdue);
+    ASSERT_EQ(rowIds(plan.monthRows), QStringList{c.monthId});
+    EXPECT_EQ(plan.monthRows[0].countdown, u"还有 0 天"_qs);
+}
+
+// Shanghai is already in the next month while UTC is not, and New York is still in the last one
+// when UTC has left it.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RenewalMonthBorder,
+    ::testing::Values(BorderCase{{shanghai, utc(2026, 6, 30, 18)}, 2026, u"2026-07"_qs, u"july"_qs,
+                                 {u"june"_qs, u"july"_qs, u"december"_qs}, u"1"_qs, u"1"_qs},
+                      BorderCase{{newYork, utc(2026, 7, 1, 2)}, 2026, u"2026-06"_qs, u"june"_qs,
+                                 {u"june"_qs, u"july"_qs, u"december"_qs}, u"2"_qs, u"0"_qs},
+                      BorderCase{{shanghai, utc(2026, 12, 31, 18)}, 2027, u"2027-01"_qs, u"january"_qs,
+                                 {u"january"_qs}, u"1"_qs, u"3"_qs},
+                      BorderCase{{newYork, utc(2027, 1, 1, 2)}, 2026, u"2026-12"_qs, u"december"_qs,
+                                 {u"june"_qs, u"july"_qs, u"december"_qs}, u"2"_qs, u"2"_qs}));
+
 // One day has the wrong format and the other a month 13. Both policies still count as renewing, so
 // the plan is not empty, but without a date they have no tier and no month.
 TEST(RenewalPlan, UnreadableDaysLeaveOnlyTheFirstTwoTiles)
